The frame tests exercise some of the left layout commands but not all eight, so a wrong view or check mark in the others goes unnoticed. Cover every left layout command: its layout code, its visible views, its lower row and its being the only left layout checked.

CKivFrameLayouts has left layout codes 1 to 8, and KivCommandTable::leftLayoutCommands() returns their commands in that order. The slot that ends just before statusPanesShowUserConnectionAndTheViewsSums() closes with the right side going back to layout 0. As I remember it, its left-hand part triggers only a few of the eight commands and names their ids one by one. If so, an untried command wired to the wrong code, or carrying a stale check mark, gets past the tests.

I prefer a loop over leftLayoutCommands() to five more hand-written blocks, because the list already defines which commands exist and what their codes are. For the expected views I use row0Entry() and row1Entry(), where -1 means that the row is hidden. The test therefore pins the frame to the layout mapping that the class publishes; it does not prove that the mapping itself is the desired one. The check marks need a small helper next to stored(). It calls updateStates() first, because a triggered checkable QAction flips its own flag and only the state query makes it reliable, and then it collects the checked ids. Comparing the whole list with one id also catches a second command that is checked by mistake.

The order of the loop matters because chooseLeft() hides the left column when the current layout is chosen again. CKivFrameLayouts starts with left layout 4, so starting at code 1 and moving up never repeats the current layout. The frame has to be shown first, since isVisible() is false for children of a hidden window.

For the first command the loop expects leftLayout() to be 1 and the helper to return just that id. For the last command it expects 8. Triggering the last command once more must give 0, hide pane 0 of the outer splitter and leave the helper's list empty. If the last command were mapped to 7, the slot would stop at the comparison of the code, whereas the slots around this place would probably still pass.

@@ -101,6 +101,18 @@
         return settings().store().value(section, key);
     }
 
+    // The left layout commands that carry a check mark once the states are up to date.
+    QList<int> checkedLeftLayouts()
+    {
+        m_frame->updateStates();
+        QList<int> checked;
+        for (int id : KivCommandTable::leftLayoutCommands()) {
+            if (action(id)->isChecked())
+                checked.append(id);
+        }
+        return checked;
+    }
+
 private Q_SLOTS:
     // Set once for the whole class, before any document or frame exists.
     void initTestCase() { KivStartFolder::set(m_startFolder.path()); }
@@ -342,6 +354,30 @@
         QCOMPARE(layouts.rightLayout(), 0);
     }
 
+    void everyLeftLayoutShowsItsViewsAndIsCheckedAlone()
+    {
+        createFrame();
+        m_frame->show();
+        // The commands stand in the order of their codes 1 to 8; the frame starts with 4, so no
+        // step of the loop chooses the current layout again.
+        int code = 0;
+        for (int id : KivCommandTable::leftLayoutCommands()) {
+            ++code;
+            action(id)->trigger();
+            QCOMPARE(m_frame->layouts().leftLayout(), code);
+            const int lower = CKivFrameLayouts::row1Entry(code);
+            QVERIFY(m_frame->view(CKivFrameLayouts::row0Entry(code))->isVisible());
+            QCOMPARE(m_frame->innerSplitter().isPaneHidden(1), lower < 0);
+            QVERIFY(lower < 0 || m_frame->view(lower)->isVisible());
+            QCOMPARE(checkedLeftLayouts(), QList<int>{id});
+        }
+        // The last one chosen again hides the left column, and no left layout is checked.
+        action(KivCommandTable::leftLayoutCommands().last())->trigger();
+        QCOMPARE(m_frame->layouts().leftLayout(), 0);
+        QVERIFY(m_frame->outerSplitter().isPaneHidden(0));
+        QVERIFY(checkedLeftLayouts().isEmpty());
+    }
+
     void statusPanesShowUserConnectionAndTheViewsSums()
     {
         createFrame();
